The colour tests repeat themselves. Each of the three case tables has its own checking loop, and there are two row types doing the same job. A failing row in the packing and hue tables prints only its reason, while the text table also prints the input. The random tests seed the generator by hand before taking the expected colour, although that colour depends on the seed. Please remove this duplication so that a new table needs no row type or loop of its own, and let a failing row of any table name its input. Every present case and expected value must stay.

The tests for PackARGB, HSVToARGB and StringToColor all have the same shape: a table of inputs, each with the packed colour it should give and a short reason, and then a loop that calls the function and compares. Only the type of the input and the function under test differ. The present code nevertheless writes the loop three times and describes a row twice, once as FourFloats and once as a Case struct local to the text test.

The two row types differ less than they seem to. FourFloats holds x, y, z, w, argb and why, while Case holds text, argb and why. The last two members are identical in type and meaning. What varies is the input, so I want a row type that takes the input as a template parameter, with FourFloats reduced to what its name says, namely the four float arguments.

The copied loops have also drifted apart. The text loop prints the text in single quotes before the reason, but the two float loops print only c.why. That matters most in the hue table, where hues 300, 360 and -60 all expect 0xFFFF00FF. If one of them breaks, the reader has to match the reason back to a row to learn which numbers went in.

A concrete row shows the difference. The packing row with 1.5f, 0.0f, 0.0f, 1.0f expects 0xFF7E0000, because 382.5 rounds to 382 and the low byte of 382 is 126. Under the present loop a failure adds the message "382.5 rounds to 382, low byte 126". With the shared loop the message becomes "'1.5 0 0 1': 382.5 rounds to 382, low byte 126". The comparison itself is the same in both.

For the text table the message does not change. The row "12345" expects 0xFFFFFFFF, and a failure prints "'12345': five digits are no colour" before and after. I keep the quotes for all tables, because the text table contains an empty string and inputs with leading blanks, and without quotes those would be hard to see in the output.

So I settle on ColorCase<Input> for a row and ExpectColors for the loop. ExpectColors takes the table by reference to an array, so the compiler deduces both the input type and the length, and a call site passes only the table and the function to check. To print the input in one way for every table, FourFloats needs a stream operator. It sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when googletest streams the message.

The two float functions take four separate arguments, while a row now holds one input. I bridge that with a one-line lambda at each of the two call sites. Unpacking a tuple with std::apply would avoid the lambdas, but it needs C++17, and nothing in these lines tells me that the build allows that. StringToColor needs no lambda at all: it takes a const std::string&, and the const char* of a row converts to that when the function is called.

I also consider googletest's value-parameterised tests, which would report each row as a test of its own. That would change the names of the tests and would need a fixture and an instantiation for each table, which is more machinery than the three loops it replaces. A plain helper function keeps the TEST names as they are and lets the tables stay next to the test they belong to.

The float rows have to gain an inner pair of braces around their four inputs, because these are now a nested struct. Brace elision would accept the old flat rows, but some compilers warn about it, and the inner braces separate the inputs from the expected colour. None of the values, expected colours or reasons in the rows change, and neither does their order.

The second piece of duplication is in the random tests. DrawnColor takes no argument and relies on the caller having just called SYS::SeedRandom, which both tests do on the line before. The expected colour is really a function of the seed, so DrawnColor should take the seed and do the seeding itself. Then it cannot be called from an unknown generator state by accident.

In the first random test, DrawnColor(7) seeds the generator with 7 and makes the three draws, and the following SYS::Random() still returns the fourth. That order matters, because nextDraw is later compared with the draw that follows the parse of "random7". The reseeding to 99 stays where it is, since it shows that the parse seeds the generator itself instead of continuing from the previous state.

The second random test computes the same colour from seed 5 again for each of its four texts. The generator is deterministic, so one DrawnColor(5) before the loop gives the same expected value for all of them. What must stay inside the loop is SYS::SeedRandom(5) just before each parse. Without it, the second text would draw from wherever the first one left the generator, and the comparison would fail. I reword the comment there, because it speaks of seeding before each draw and the seeding now comes before each parse.

There is one cost in the output. A failure in any table is now reported at the line of the helper, and the failing expression reads convert(c.input) instead of naming the function under test. Googletest still prints the name of the running test, and the message gives the input and the reason, so a row can be found without the line number. I think that is a fair price for having a single loop, and a trace at each call site would bring back some of the repetition.

No extra test is needed, because the file consists of tests and what has to be preserved is their coverage. The things to check are that every row is still there with its value, that the comparisons remain non-fatal EXPECT_EQ checks so that one bad row does not hide the next, and that the seeds 7, 99 and 5 are still set before the same parses. To confirm the new messages, it is enough to spoil one expected value in a float table locally and read the failure.

@@ -9,18 +9,41 @@
 #include "display/Color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
-// Four float arguments (r, g, b, a or h, s, v, a) and the packed colour they give.
+// The four float arguments of a packing function, in its order: r, g, b, a or h, s, v, a.
 struct FourFloats
 {
-    // The four inputs, the packed result expected and the reason printed when the case fails.
     float x, y, z, w;
+};
+
+std::ostream& operator<<(std::ostream& out, const FourFloats& f)
+{
+    return out << f.x << ' ' << f.y << ' ' << f.z << ' ' << f.w;
+}
+
+// One row of a table of conversions to a packed colour.
+template <typename Input>
+struct ColorCase
+{
+    // The input, the packed result expected and the reason printed when the case fails.
+    Input input;
     uint32_t argb;
     const char* why;
 };
+
+// Checks that convert gives the packed colour of every row. A failure prints the row's input,
+// quoted so that blanks show, and its reason.
+template <typename Input, std::size_t N, typename Convert>
+void ExpectColors(const ColorCase<Input> (&cases)[N], Convert convert)
+{
+    for (const ColorCase<Input>& c : cases)
+        EXPECT_EQ(convert(c.input), c.argb) << "'" << c.input << "': " << c.why;
+}
 
 TEST(ColorTest, UnpacksAndPacksArgb)
 {
@@ -54,46 +77,38 @@
 
 TEST(ColorTest, PackArgbWrapsInsteadOfClamping)
 {
-    const FourFloats cases[] = {
-        {1.0f, 0.5f, 0.0f, 1.0f, 0xFFFF8000u, "127.5 rounds half to even, 128"},
-        {1.5f, 0.0f, 0.0f, 1.0f, 0xFF7E0000u, "382.5 rounds to 382, low byte 126"},
-        {-0.01f, 0.0f, 0.0f, 1.0f, 0xFFFD0000u, "-2.55 rounds to -3, low byte 253"},
-        {0.0f, 0.0f, 0.0f, 0.0f, 0x00000000u, "transparent black"},
-        {2.0f, 0.0f, 0.0f, 1.0f, 0xFFFE0000u, "510, low byte 254"},
+    const ColorCase<FourFloats> cases[] = {
+        {{1.0f, 0.5f, 0.0f, 1.0f}, 0xFFFF8000u, "127.5 rounds half to even, 128"},
+        {{1.5f, 0.0f, 0.0f, 1.0f}, 0xFF7E0000u, "382.5 rounds to 382, low byte 126"},
+        {{-0.01f, 0.0f, 0.0f, 1.0f}, 0xFFFD0000u, "-2.55 rounds to -3, low byte 253"},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u, "transparent black"},
+        {{2.0f, 0.0f, 0.0f, 1.0f}, 0xFFFE0000u, "510, low byte 254"},
     };
-    for (const FourFloats& c : cases)
-        EXPECT_EQ(DPY::PackARGB(c.x, c.y, c.z, c.w), c.argb) << c.why;
+    ExpectColors(cases, [](const FourFloats& f) { return DPY::PackARGB(f.x, f.y, f.z, f.w); });
 }
 
 TEST(ColorTest, HsvSectors)
 {
-    const FourFloats cases[] = {
-        {0.0f, 1.0f, 1.0f, 1.0f, 0xFFFF0000u, "red"},
-        {120.0f, 1.0f, 1.0f, 1.0f, 0xFF00FF00u, "green"},
-        {240.0f, 1.0f, 1.0f, 1.0f, 0xFF0000FFu, "blue"},
-        {60.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFF00u, "sector 1 starts at yellow"},
-        {30.0f, 1.0f, 1.0f, 1.0f, 0xFFFF8000u, "halfway through sector 0: t = 0.5"},
-        {180.0f, 1.0f, 1.0f, 0.5f, 0x8000FFFFu, "cyan at half alpha"},
-        {300.0f, 1.0f, 1.0f, 1.0f, 0xFFFF00FFu, "sector 5"},
-        {0.0f, 0.0f, 0.5f, 1.0f, 0xFF808080u, "no saturation gives the grey of the value"},
-        {200.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, "no saturation ignores the hue"},
-        {360.0f, 1.0f, 1.0f, 1.0f, 0xFFFF00FFu, "sector 6 takes the last case"},
-        {-60.0f, 1.0f, 1.0f, 1.0f, 0xFFFF00FFu, "a negative sector takes the last case"},
-        {90.0f, 0.5f, 1.0f, 1.0f, 0xFFBFFF80u, "q = 0.75, p = 0.5 in sector 1"},
+    const ColorCase<FourFloats> cases[] = {
+        {{0.0f, 1.0f, 1.0f, 1.0f}, 0xFFFF0000u, "red"},
+        {{120.0f, 1.0f, 1.0f, 1.0f}, 0xFF00FF00u, "green"},
+        {{240.0f, 1.0f, 1.0f, 1.0f}, 0xFF0000FFu, "blue"},
+        {{60.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFF00u, "sector 1 starts at yellow"},
+        {{30.0f, 1.0f, 1.0f, 1.0f}, 0xFFFF8000u, "halfway through sector 0: t = 0.5"},
+        {{180.0f, 1.0f, 1.0f, 0.5f}, 0x8000FFFFu, "cyan at half alpha"},
+        {{300.0f, 1.0f, 1.0f, 1.0f}, 0xFFFF00FFu, "sector 5"},
+        {{0.0f, 0.0f, 0.5f, 1.0f}, 0xFF808080u, "no saturation gives the grey of the value"},
+        {{200.0f, 0.0f, 1.0f, 1.0f}, 0xFFFFFFFFu, "no saturation ignores the hue"},
+        {{360.0f, 1.0f, 1.0f, 1.0f}, 0xFFFF00FFu, "sector 6 takes the last case"},
+        {{-60.0f, 1.0f, 1.0f, 1.0f}, 0xFFFF00FFu, "a negative sector takes the last case"},
+        {{90.0f, 0.5f, 1.0f, 1.0f}, 0xFFBFFF80u, "q = 0.75, p = 0.5 in sector 1"},
     };
-    for (const FourFloats& c : cases)
-        EXPECT_EQ(DPY::HSVToARGB(c.x, c.y, c.z, c.w), c.argb) << c.why;
+    ExpectColors(cases, [](const FourFloats& f) { return DPY::HSVToARGB(f.x, f.y, f.z, f.w); });
 }
 
 TEST(ColorTest, TextForms)
 {
-    struct Case
-    {
-        const char* text;
-        uint32_t argb;
-        const char* why;
-    };
-    const Case cases[] = {
+    const ColorCase<const char*> cases[] = {
         {" ff0000 ", 0xFFFF0000u, "six digits, blanks trimmed, opaque"},
         {"FF0000", 0xFFFF0000u, "upper-case digits"},
         {"80ff0000", 0x80FF0000u, "eight digits keep their alpha"},
@@ -125,8 +140,7 @@
         {"", 0xFFFFFFFFu, "empty"},
         {"    ff00", 0xFFFFFFFFu, "the text form of 0x0000FF00 reads back as white"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DPY::StringToColor(c.text), c.argb) << "'" << c.text << "': " << c.why;
+    ExpectColors(cases, DPY::StringToColor);
 
     EXPECT_EQ(DPY::ColorToString(0xFF00FF00u), "ff00ff00");
     EXPECT_EQ(DPY::ColorToString(0x0000FF00u), "    ff00");
@@ -134,9 +148,11 @@
     EXPECT_EQ(DPY::ColorToString(0u), "       0");
 }
 
-// The colour a fresh draw of hue, saturation and value gives, as the text form defines it.
-uint32_t DrawnColor()
+// The colour that hue, saturation and value give when drawn right after seeding, as the text form
+// defines it. The generator is left just past these three draws.
+uint32_t DrawnColor(uint32_t seed)
 {
+    SYS::SeedRandom(seed);
     // The draws run hue, saturation, value: 36000 steps over 0 to 360, then 256 steps over 0.5 to
     // 1 for each of the others. Alpha is fixed at 1.
     const float hue = SYS::RandomInRange(36000, 0.0f, 360.0f);
@@ -147,10 +163,9 @@
 
 TEST(ColorTest, RandomSeedsTheSharedGeneratorWithItsNumber)
 {
-    // Seed 7, then take the colour and the draw after it, so the parse below can be compared draw
-    // for draw.
-    SYS::SeedRandom(7);
-    const uint32_t expected = DrawnColor();
+    // Take the colour drawn from seed 7 and the draw after it, so the parse below can be compared
+    // draw for draw.
+    const uint32_t expected = DrawnColor(7);
     const uint32_t nextDraw = SYS::Random();
 
     // Reseeding to 99 shows that the parse itself seeds the generator back to 7 rather than
@@ -166,12 +181,11 @@
 
 TEST(ColorTest, RandomWithoutAWholeNumberDoesNotSeed)
 {
+    const uint32_t expected = DrawnColor(5);
     for (const char* text : {"random", "randomColor", "random12x", "random99999999999"})
     {
-        // Seeded to 5 before each draw, so an equal result can only mean the parse drew from the
+        // Seeded to 5 before each parse, so an equal result can only mean the parse drew from the
         // same state without seeding.
-        SYS::SeedRandom(5);
-        const uint32_t expected = DrawnColor();
         SYS::SeedRandom(5);
         EXPECT_EQ(DPY::StringToColor(text), expected) << text;
     }
